The product skin's utility tests use each control once and then stop. The about panel is opened and closed a single time. The CPU meter is read at only two loads, neither near full scale. The mixer sweep runs only from the first button to the last, and the voicing section folds in and out once. A fault that shows on second use, in a leftward sweep or at the top of the meter would pass unnoticed. Please make these tests cover repeated use, both sweep directions and the meter's whole range, keeping every present check.

These four tests each describe something a user does many times in a session, yet each plays it through once. For an animated or toggling control the first use starts from the state the skin was built in, while every later use starts from whatever the previous one left behind. That second starting point is where stale state shows, and nothing here visits it. I want to extend the existing cases so that they do, without loosening what they already pin.

The about panel case clicks "ProductName", expects the panel visible and centred in the root, clicks the panel and expects it hidden. If closing left something that blocks the next opening, or if the panel came back in another place, this would still pass. Running the same four steps twice covers that. I keep the centring check inside the loop, because the position on reopening matters as much as the visibility.

The CPU meter case sets 0.5 and expects 6 bars, then sets 0.04 and expects 1. The meter's header gives the rule: the level is the value times 10 plus 0.5, truncated, and level + 1 bars are drawn, in eleven steps. Two samples in the lower half say nothing about the top of that scale, nor about the point where the first step is taken. The test also never reads the level, although GetLevel is there to be asked.

I therefore turn the two samples into a table of loads with their expected levels, and derive the bar count from the level. A load of 0.04 gives 0.9, so level 0 and 1 bar, while 0.06 gives 1.1, so level 1 and 2 bars. Near the top, 0.94 gives 9.9, so level 9 and 10 bars, and 0.96 gives 10.1, so level 10 and 11 bars. Full load gives 10.5, which is still level 10. The present lines try none of these except 0.04.

I stay clear of values that land exactly on a rounding boundary, such as 0.05 or 0.95. Their float representation would decide the result, and the test would then pin an accident of arithmetic rather than the meter's scale. The table ends by dropping from 1.0 to 0.0, so the meter also has to empty in one move from the top.

The mixer sweep needs more than another row of data. The drag loop starts at dx = 4, runs while dx <= travel and adds 4 each time, with travel measured from the first button's centre to the last one's. If I swapped the two ends, travel would be negative. For a travel of -120 the condition 4 <= -120 is false at once, so no drag event would be sent and the gesture would be a press followed by a distant release.

So I move the gesture into a Sweep helper on the fixture that takes the button to start from and the button to end on. It counts the distance moved up to the absolute travel and applies the sign separately. For a travel of 120 it sends the same positions as today, from 4 to 120 pixels right of the press, and for -120 it sends their mirror image. The press point, the modifiers, the drag origin and the release at the full travel are built as they are now. The absolute value needs the cstdlib header, which I include explicitly.

Copying the loop into a second, leftward version was the other option. That would leave two copies of the event construction to keep in step, and the gesture is easier to read at the call site as a pair of buttons.

The test then plays four sweeps: two from the first button to the last, and two back the other way. Suppose the first button starts off. The expected states are all on, all off, all on and all off, so each direction is checked both switching on and switching off. Today only the first of these is checked. From the second sweep onwards the buttons agree before the press, so the expectation is simply the opposite of the previous one. I do not add a sweep that doubles back within a single drag, because nothing here states what that should do. The leftward result is an inference from the promise that a sweep sets them all, and it probably holds because the gesture has no stated direction.

The present test also asserts that the "Mixer" component exists, through a variable used for nothing else. I keep that assertion but make it directly, before any gesture is sent. The button names stay in the failure message of each state check, and a trace naming the two ends tells which way a failing sweep was going.

The voicing case already walks a table of steps, so repeating it only needs more rows. I name the two step lists foldIn and foldOut and play them alternately for four clicks. The second fold then starts from positions that the first unfolding produced, which is where rounding drift or a leftover pending height would appear. The same numbers must come back: the controls at 40 and the section at 144 when open, and 0 and 104 when folded.

I also give both directions the same sample times. The move is linear over 200 ms across 40 pixels, so 50 ms means a quarter of the way: 30 when folding in, and the existing 10 when folding out. At 100 ms both directions are at 20. The present table samples 100 ms only on the way in and 50 ms only on the way out, so an easing curve in one direction could slip between the samples. Since "0 at 50" now occurs twice, an outer trace numbers the click, and it also covers the visibility and timer checks, which have no trace today.

A reviewer should confirm that each old expectation survives: one bar at 0.04, six at 0.5, the first rightward sweep, and the fold rows at 0, 100, 200 and 201 ms. The opening comment should say that the gestures are repeated and that sweeps run both ways, since that is now the point of the tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The product skin's utility panels and gestures over the fake parameter model: the product's
-// name opens the about panel through the root's "OpenAbout" slot and a click closes it, the CPU
-// meter follows the "CPU" parameter, a sweep across the mixer's on/off buttons sets them all, and
-// "Voicing" folds the global section's voice choices in and out while the controls below slide.
+// The product skin's utility panels and gestures over the fake parameter model, each used more
+// than once: the product's name opens the about panel through the root's "OpenAbout" slot and a
+// click closes it, the CPU meter follows the "CPU" parameter over its whole scale, a sweep across
+// the mixer's on/off buttons in either direction sets them all, and "Voicing" folds the global
+// section's voice choices in and out while the controls below slide.
 
 #include "jucemeridanelib/widgets/support/ProductSkinFixture.h"
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
@@ -11,6 +12,8 @@
 #include "jucemeridanelib/widgets/layout/AnimatedLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,21 @@
     {
         return mBuilder->GetComponent(name);
     }
+    // A press at the centre of `from`, dragged in steps of 4 pixels to the centre of its sibling
+    // `to` (on either side of it) and released there.
+    static void Sweep(Lib::Button& from, const Lib::Button& to)
+    {
+        const juce::Point<float> down = from.getLocalBounds().getCentre().toFloat();
+        const int travel = to.getBounds().getCentreX() - from.getBounds().getCentreX();
+        const float direction = travel < 0 ? -1.0f : 1.0f;
+        from.mouseDown(MouseEventAt(from, down, kLeftButton));
+        for (int moved = 4; moved <= std::abs(travel); moved += 4)
+        {
+            const float x = down.x + direction * static_cast<float>(moved);
+            from.mouseDrag(MouseEventAt(from, {x, down.y}, kLeftButton, down));
+        }
+        from.mouseUp(MouseEventAt(from, {down.x + static_cast<float>(travel), down.y}, {}, down));
+    }
 };
 
 TEST_F(ProductSkinUtilityTest, TheProductNameOpensTheAboutPanelAndAClickClosesIt)
@@ -39,11 +57,16 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Component("AboutPanel_Name")->GetText(), "Tarnix");
     EXPECT_EQ(Component("AboutPanel_BuildArch")->GetText(), "64");
-    Click(*Component("ProductName"), {10.0f, 10.0f});
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->getBounds().getCentre(), mRoot->getLocalBounds().getCentre());
-    Click(*panel, {20.0f, 20.0f});
-    EXPECT_FALSE(panel->isVisible());
+    // A closed panel opens again, in the same place.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Click(*Component("ProductName"), {10.0f, 10.0f});
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getBounds().getCentre(), mRoot->getLocalBounds().getCentre());
+        Click(*panel, {20.0f, 20.0f});
+        EXPECT_FALSE(panel->isVisible());
+    }
 }
 
 TEST_F(ProductSkinUtilityTest, TheCpuMeterFollowsTheCpuParameter)
@@ -51,10 +74,16 @@
     auto* meter = dynamic_cast<Lib::CpuMeter*>(Component("CpuMeter"));
     ASSERT_NE(meter, nullptr);
     const Lib::ParamId cpu = mNames.at("CPU");
-    mModel.SetFromHost(cpu, 0.5f);
-    EXPECT_EQ(meter->GetBars().size(), 6u);
-    mModel.SetFromHost(cpu, 0.04f);
-    EXPECT_EQ(meter->GetBars().size(), 1u);
+    // The level is the load in tenths, rounded; one bar more than the level is drawn.
+    const std::pair<float, int> loads[] = {{0.5f, 5},  {0.04f, 0}, {0.06f, 1}, {0.94f, 9},
+                                           {0.96f, 10}, {1.0f, 10}, {0.0f, 0}};
+    for (const auto& [load, level] : loads)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        mModel.SetFromHost(cpu, load);
+        EXPECT_EQ(meter->GetLevel(), level);
+        EXPECT_EQ(meter->GetBars().size(), static_cast<std::size_t>(level) + 1u);
+    }
 }
 
 TEST_F(ProductSkinUtilityTest, SweepingTheMixerSourcesSetsThemAll)
@@ -66,19 +95,21 @@
         buttons.push_back(dynamic_cast<Lib::Button*>(Component(name)));
         ASSERT_NE(buttons.back(), nullptr) << name;
     }
-    const bool before = buttons[0]->GetToggleState();
-    Lib::Button& first = *buttons[0];
-    const juce::Point<float> down = first.getLocalBounds().getCentre().toFloat();
-    first.mouseDown(MouseEventAt(first, down, kLeftButton));
-    const SmartComponent* parent = Component("Mixer");
-    const int travel = buttons.back()->getBounds().getCentreX() - first.getBounds().getCentreX();
-    ASSERT_NE(parent, nullptr);
-    for (int dx = 4; dx <= travel; dx += 4)
-        first.mouseDrag(
-            MouseEventAt(first, {down.x + static_cast<float>(dx), down.y}, kLeftButton, down));
-    first.mouseUp(MouseEventAt(first, {down.x + static_cast<float>(travel), down.y}, {}, down));
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->GetToggleState(), !before) << names[i];
+    ASSERT_NE(Component("Mixer"), nullptr);
+    Lib::Button* const first = buttons.front();
+    Lib::Button* const last = buttons.back();
+    // Each direction twice: every sweep turns over what the one before it left.
+    const std::pair<Lib::Button*, Lib::Button*> sweeps[] = {
+        {first, last}, {first, last}, {last, first}, {last, first}};
+    bool expected = first->GetToggleState();
+    for (const auto& [from, to] : sweeps)
+    {
+        SCOPED_TRACE(from->GetComponentName() + " to " + to->GetComponentName());
+        expected = !expected;
+        Sweep(*from, *to);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->GetToggleState(), expected) << names[i];
+    }
 }
 
 TEST_F(ProductSkinUtilityTest, VoicingFoldsInAndOutWhileThePlayingControlsSlide)
@@ -107,11 +138,17 @@
     };
     // Fold in: the controls slide up over 200 ms; the section shrinks once they are there.
     // Fold out: the section grows at once and the controls slide back down.
+    const std::vector<Step> foldIn = {
+        {0, 40, 144}, {50, 30, 144}, {100, 20, 144}, {200, 0, 144}, {201, 0, 104}};
+    const std::vector<Step> foldOut = {
+        {0, 0, 144}, {50, 10, 144}, {100, 20, 144}, {200, 40, 144}, {201, 40, 144}};
+    // The second round starts from where the first one ended and repeats it exactly.
     const std::pair<bool, std::vector<Step>> clicks[] = {
-        {false, {{0, 40, 144}, {100, 20, 144}, {200, 0, 144}, {201, 0, 104}}},
-        {true, {{0, 0, 144}, {50, 10, 144}, {200, 40, 144}, {201, 40, 144}}}};
+        {false, foldIn}, {true, foldOut}, {false, foldIn}, {true, foldOut}};
+    int clickCount = 0;
     for (const auto& [shown, steps] : clicks)
     {
+        SCOPED_TRACE("click " + std::to_string(++clickCount));
         Click(*Component("GlobalVoicingFold"), {10.0f, 10.0f});
         EXPECT_EQ(voicing->isVisible(), shown);
         EXPECT_TRUE(layout->isTimerRunning());
